The update tests publish a sha256 in the manifest only when it is wrong. An updater that refused any archive with a published sha256 would still pass. Cover the good case too: a matching sha256 must let the update install and restart.

The manifest that most of the tests publish comes from newer(), which fills in version, build, notes and linux and leaves sha256 out. UpdateInfo reads sha256 as an optional value, and downloadAndInstallLinux takes it as an optional argument, so a manifest from newer() probably takes the path where there is no digest to compare. A wrong digest is already one of the failure cases, but a refusal alone cannot show that the comparison is right. An updater that hashed the wrong bytes, or formatted its digest differently from the published one, would refuse the bad archive for the wrong reason and a good one as well.

I want a manifest whose digest really belongs to the published archive. Making newer() always add a digest would change what the other tests publish, and the path without a digest would lose its coverage. A separate helper that starts from newer() and adds one field keeps those manifests as they are. GLib already provides the SHA-256 computation, and it accepts an explicit length, which matters because a gzip stream can contain zero bytes and must not be read as a C string.

The digest has to be computed from the same bytes that the host serves. The gzip header can carry a time, so two calls to newArchive() may give different bytes even though the entries are equal. The test therefore builds the archive once, passes that string to publishArchive and hashes the same string. For this archive, newer() gives version 0.2.0, build 58, empty notes and the archive address, with no sha256 key. The new helper gives those same four fields plus sha256 as 64 lower-case hexadecimal digits.

The test should pin down the whole outcome, not just the absence of an error. It expects a single recorded exit with status 0, the "restarted" file that the new start script writes, and a VERSION file that reads "0.2.0 build 58". If the updater refused the matching digest, no exit would be recorded and the wait would fail. The test also needs a loopback address of its own, because each test here starts its simulator on a separate one, so it takes 127.0.104.9.

@@ -344,6 +344,17 @@
   Json newer(const std::string& notes = "") {
     return {{"version", "0.2.0"}, {"build", 58}, {"notes", notes}, {"linux", archiveUrl()}};
   }
+  // The same manifest with the sha256 of `archive`. These must be the very bytes that are
+  // published: the gzip header can hold a time, so an archive built again may differ.
+  Json newerWithSha256(const std::string& archive) {
+    Json m = newer();
+    // The explicit length keeps the zero bytes of the archive from ending the text.
+    char* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, archive.data(),
+                                                 static_cast<gssize>(archive.size()));
+    m["sha256"] = std::string(digest);
+    g_free(digest);
+    return m;
+  }
   // The log grows over the whole test and holds what the updater asked for, not these control
   // requests; the first test depends on that when it expects the manifest path alone.
   std::vector<Json> hostLog() {
@@ -712,6 +723,19 @@
   // what finally proves the restart.
   acceptAndWaitForTheEnd();
   ASSERT_TRUE(waitFor([&] { return fs::exists(install / "restarted"); }, 30s));
+}
+
+// The counterpart of the "wrong sha256" failure: a digest that matches does not stop the update.
+TEST_F(Update, APublishedSha256ThatMatchesTheArchiveLetsTheUpdateThrough) {
+  start("127.0.104.9");
+  installOld(true);
+  const std::string bytes = newArchive();
+  publishArchive(bytes);
+  publish({{"body", newerWithSha256(bytes)}});
+  acceptAndWaitForTheEnd();
+  EXPECT_EQ(exits, std::vector<int>{0});
+  ASSERT_TRUE(waitFor([&] { return fs::exists(install / "restarted"); }, 30s));
+  EXPECT_EQ(readFile(install / "VERSION"), "0.2.0 build 58\n");
 }
 
 TEST_F(Update, AnInstallationItCannotReplaceGetsTheAptMessageInsteadOfAnOffer) {
